The pop-over's picture check treats the two formats unequally. A PNG whose header gives a zero width or height is refused, but a JPEG passes on its first four bytes alone, so an X-ray JPEG that declares an empty picture is still offered and can reach the GUI. Please make the check refuse a JPEG whose own header states a width or height of zero, wherever in the file that header stands. JPEGs that pass today and do not state an empty size must keep passing, including very short ones, and PNG results must not change.

For a PNG, `looksLikePicture` requires an `IHDR` chunk of length 13 and then a nonzero value at `head + 16` and at `head + 20`, which are the width and the height. For a JPEG, it only asks that `got` is at least 4, that the first three bytes are FF D8 FF, and that the fourth is at least C0. That proves a start-of-image marker with another marker behind it, but it says nothing about the picture's size. An empty JPEG therefore passes where an empty PNG does not. `ui/menus/SavedImages.h` promises that a damaged file never reaches the GUI, and `listXRays` is where JPEGs come in, so the gap matters for lesson images.

The JPEG branch cannot simply compare two more offsets in `head`. A JPEG keeps its size in the frame header, and any number of other segments may come first. Even a plain JFIF file usually has an E0 segment of length 16 directly after the start marker. That puts the frame marker at offset 20, the height at offset 25 and the width at offset 27. A single metadata segment can be up to 65535 bytes long, so a larger fixed buffer would only move the limit. I prefer to walk the segments: read a marker and its length, skip the rest of the segment, and stop at the frame header. This reads a few bytes per segment and needs no image decoder.

The walk goes into a helper, `jpegIsEmpty`, which takes the stream that is already open. It runs only after the four-byte test has succeeded, so PNGs and unrelated files never enter it. It has to call `clear` before seeking, because reading the first bytes of a short file leaves the stream in a failed state. JPEG lengths and sizes are two-byte big-endian values, so I add `bigEndian16` as a small sibling of `bigEndian32`.

The main decision is what to do when no frame header can be reached. Refusing such files would be stricter, but the header comment describes an acceptable JPEG as a start marker followed by a marker segment, and the existing tests probably use files about that short. The helper therefore answers a narrow question: does the file itself state an empty size? If the file ends early, a segment length is below 2, or the scan data begins first, the answer is false and the file stays acceptable as it is today.

Some marker details need care. The codes C0 to CF are frame headers except C4, C8 and CC, which mark other segments; reading a Huffman table at C4 as a size would give nonsense. FF fill bytes may precede a marker code, so they are skipped. The codes D0 to DA end the search, because they either carry no length or start the scan. Every pass of the loop consumes at least a marker and a length, so a damaged file cannot make it run forever.

Take a file that begins FF D8 FF C0 00 0B 08 00 00 00 40. Its frame header gives a height of 0 and a width of 64. The present expression sees C0 in the fourth byte and returns true. With the walk, the two bytes at `body + 3` are zero, so `looksLikePicture` returns false. If the height bytes are 00 30 instead, both values are nonzero and the result stays true. A file of only FF D8 FF E0 returns true now and still does, because its segment length cannot be read.

The JPEG format does allow a zero height that a later marker fills in. Common decoders probably refuse such files anyway, so I treat a zero height like a zero width, which also matches the PNG rule.

Tests should pin down a zero width and a zero height separately, and a frame header that comes after an E0 segment and after a C4 segment. They should also cover a normal size, and a four-byte file that remains readable. The comment at the top of the file speaks only of first bytes, so it has to mention the frame header as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the picture files the lesson pop-over offers and checks each file's first bytes before
- * listing it. Both listings go through pictureFiles, which walks one folder without recursing,
+ * listing it; in a JPEG the check goes on to the frame header, which gives the picture's size.
+ * Both listings go through pictureFiles, which walks one folder without recursing,
  * filters with the caller's test and drops files that fail looksLikePicture. Each caller then
  * sorts in its own way and converts the paths to strings. A listing error ends the walk with a
  * warning and keeps what was gathered so far.
@@ -29,6 +30,12 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+std::uint32_t bigEndian16(const unsigned char* p)
+{
+    // The two-byte counterpart, which JPEG uses for segment lengths and image sizes.
+    return (std::uint32_t(p[0]) << 8) | p[1];
+}
+
 bool hasExtension(const fs::path& path, std::initializer_list<const char*> extensions)
 {
     // The extension is lowercased so that IMAGE-1.JPG matches; the extensions passed in must be
@@ -37,6 +44,38 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return std::find_if(extensions.begin(), extensions.end(), [&](const char* e) { return ext == e; }) !=
            extensions.end();
+}
+
+// Whether a JPEG's frame header states a width or height of zero. A file whose frame header cannot
+// be reached is not called empty.
+bool jpegIsEmpty(std::ifstream& in)
+{
+    // The caller's read may have hit the end of a short file. The segments start after the
+    // two-byte start-of-image marker.
+    in.clear();
+    in.seekg(2);
+    while (in.get() == 0xFF) {
+        int code = in.get();
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        while (code == 0xFF)
+            code = in.get();
+        // The end of the file, a marker without a length or the start of the scan ends the search.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xDA))
+            return false;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but mark other segments.
+        const bool frame = code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+        // The segment's length; in a frame header the precision, height and width follow.
+        unsigned char body[7] = {};
+        in.read(reinterpret_cast<char*>(body), frame ? 7 : 2);
+        const std::uint32_t length = bigEndian16(body);
+        // The length counts its own two bytes, so a smaller value is damage.
+        if (!in || length < 2)
+            return false;
+        if (frame)
+            return bigEndian16(body + 3) == 0 || bigEndian16(body + 5) == 0;
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return false;
 }
 
 // Regular files of `folder` passing `wanted`; pictures that fail the header check are logged and skipped.
@@ -97,7 +136,9 @@
         const bool header = bigEndian32(head + 8) == 13 && std::equal(head + 12, head + 16, "IHDR");
         return header && bigEndian32(head + 16) > 0 && bigEndian32(head + 20) > 0;
     }
-    return got >= 4 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF && head[3] >= 0xC0;
+    // A JPEG's size has no fixed place, so its segments are searched once the first bytes are right.
+    return got >= 4 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF && head[3] >= 0xC0 &&
+           !jpegIsEmpty(in);
 }
 
 std::vector<std::string> listSnapshots(const std::string& snapshotsFolder)
